The setup dialog explains almost nothing about its controls. Pointing at one shows no tip, boxes without a caption give a screen reader no name, and the image label shows only the file name, not its folder. Nothing tells the user which speeds and counts are allowed, why the star count is greyed out, or that the image preview has a right-click menu.

Give the dialog's working controls a short explanation, as a tool tip, on Shift+F1 for the focused control, and for screen readers. It should follow the message kind, the starfield check box and the chosen image. Captions, layout and saved settings stay the same.

The dialog builds its controls with a place, a caption and an object name, and stops there. The object name only identifies a control inside Qt and never reaches the user. A check box or a push button at least has its caption, but the list of message kinds, the message box, the two number boxes and their scroll bars, the slider's thumb and the speed box have nothing that tells a screen reader what they are for.

What is missing is mostly knowledge the program already has. `PicturesRule` and `StarsRule` carry a low and a high value, 5 to 75 and 10 to 200, and today these serve only to check an entry, while the message for a wrong one has the same numbers typed into its text. A user therefore probably meets the limits by breaking them. Likewise, Cancel ends the whole program without saving, which its one-word caption does not say.

Four explanations cannot be fixed once at construction. The button that reads "Set &Font" becomes "&Image" in `MessageKind`, and the preview offers its right-click menu only in image mode. The star count is enabled and disabled with the starfield check box. The image label shows whatever file is currently chosen. A text set once in `BuildControls` would be wrong for these as soon as the user touches the dialog, so each has to be refreshed where its state changes.

I want one small function, `Explain`, to put a sentence on a control. It sets the tool tip for the pointer, the What's This text, which Qt shows on Shift+F1 for the control with the focus, and the accessible description for a screen reader. A tool tip alone would leave out keyboard users, because it needs the pointer. F1 itself is already used for the help window, and Shift+F1 is a separate key combination, so the two do not compete.

The accessible name needs more care than the description. Qt derives the name of a button, check box or label from its text, and an explicit name replaces that. So a hint carries a name only where the control has no caption, and `nullptr` leaves the caption in charge. This matters most for the image label: a fixed name there would hide the file name from a screen reader, while a description only adds to it.

The wording sits in one block of constants near the top. I considered writing each sentence beside its control, which is shorter, but the construction code is already dense with places and captions. Sentences scattered through it would also be hard to keep consistent. The four buttons are the exception in shape only: they are built from a table, so their hints become a third column there.

The ranges should not be typed into the sentences. The hint text has two placeholders, and `ExplainNumber` fills them from the same `NumberFieldRule` the field is built with. The speed has no such rule, but `SpeedSlider::SpeedOfOffset` gives the speed at any point of the scale. At `ScaleStart`, which is 120, it yields 0, which becomes 1. At `ScaleEnd`, which is 2220, it yields 2100 divided by 21, which is 100. Asking for both ends keeps the hint right if the scale is ever changed.

The star count has a trap in `Load`. `setChecked` raises `toggled` only when the state changes, so with `StarEnabl` at 0 a check box that starts unticked raises nothing. That is why `Load` sets the enabled state of the box, the scroll bar and the label itself, with the same three calls as the `toggled` handler. If only the handler chose the hint, the greyed-out box would have none after loading. I would put the three calls and the hint into `EnableStars`, keep the calls in their present order, and use it in both places.

Take `StarEnabl` 0 as an example. Today `Load` disables `text4_`, `vScroll2_` and `label2Stars_`, and nothing says why. With the new lines all three also say "Turn on Use Starfield to set the number of stars, from 10 to 200." When the user ticks the box, the handler stores -1 through `Flag` as before, enables them, and the hint becomes "Sets the number of stars, from 10 to 200." Qt shows tool tips on disabled widgets too, so the first sentence can be read exactly when it is needed.

The image label needs the full path, because `ImageName` is the bare file name and a long one probably does not fit the label. `JoinPath` puts exactly one slash between folder and name, whether or not `ImagePath` already ends in one. When `ImageName` is empty, the joined path would name just a folder, so the hint says that no image is chosen and points to the Image button. The label's own text stays the plain file name, since other code or a test may read it.

A file name is also text the dialog does not control. Qt guesses whether a tool tip is rich text, so with `ImagePath` "/pics/" and `ImageName` "<i>sun.png", a raw tool tip would be taken as markup and lose the tag from the name. I therefore escape every hint and wrap it in a paragraph. The tip then holds "/pics/&lt;i&gt;sun.png" inside the markup and displays the real path, while the accessible description gets the unescaped path. The paragraph style also lets long sentences wrap and keeps repeated spaces in a path.

The time of the refresh after choosing matters as well. `ChooserTarget` has a callback that shows the image name, and it would be tempting to update the hint there. However, the callback receives only the name, and whether `ImagePath` has already been stored at that moment would have to be checked in the chooser. Refreshing after `nimbolo::RunChooser` has returned avoids the question, because both fields are final by then. After a cancelled choice it simply sets the same path again.

For the message kind, `MessageKind` is the natural place, but it ignores an index of -1, which is what remains when `IsImage` is out of range. The controls then stay as they were built, in text mode. So `BuildControls` gives the chooser button and the preview their text hints once both exist, and `MessageKind` switches them together with the caption. The star hint can wait for `Load`, which sets it for either state.

A test should load the dialog with `StarEnabl` at 0 and at -1 and compare the accessible descriptions of "Text4" and "VScroll2", then toggle the check box and compare again. It should switch "Combo1" and check the hints of "cmdFont" and "Picture1". For the label it should use a file name containing a tag, and expect the plain path in the description, the escaped one in the tool tip and an empty accessible name. Because `Explain` writes only help texts and names, nothing in `Settings` depends on it.

@@ -1,6 +1,7 @@
-// The setup dialog: its controls at their places, loading, activation, the
-// message-kind switch, the check boxes and the four buttons. The slider, the
-// number fields, the preview panel and the choosers live in their own files.
+// The setup dialog: its controls at their places, the hints they give, loading,
+// activation, the message-kind switch, the check boxes and the four buttons.
+// The slider, the number fields, the preview panel and the choosers live in
+// their own files.
 #include "dialogs/SetupDialog.h"
 
 #include "common/CommonRoutines.h"
@@ -45,6 +46,58 @@
 // Raised by Load when IsImage does not name an entry of the message-kind list.
 constexpr int InvalidPropertyValue = 380;
 
+// What a control tells about itself. The text is the sentence that its tool tip, its What's This
+// help and a screen reader give. The name is for a control without a caption; nullptr leaves the
+// control to be named by its own caption.
+struct ControlHint {
+    const char* name;
+    const char* text;
+};
+
+// The wording of the hints. Where a text holds %1 and %2, they stand for the lowest and the highest
+// value the control takes.
+namespace Hints {
+// "Your Message".
+constexpr ControlHint MessageKind{"Message kind",
+                                  "Chooses whether a text or an image flies through the warpfield."};
+constexpr ControlHint Message{"Message text", "The message that flies through the warpfield."};
+constexpr ControlHint Font{nullptr, "Chooses the font and the color of the message."};
+constexpr ControlHint Image{nullptr, "Chooses the image that flies through the warpfield."};
+constexpr ControlHint NoImage{nullptr, "No image is chosen yet. The Image button chooses one."};
+constexpr ControlHint Shadow{nullptr, "Draws a shadow behind the message."};
+constexpr ControlHint Transparent{nullptr, "Lets the background show through the image."};
+constexpr ControlHint RandomColour{nullptr,
+                                   "Draws the messages in random colors instead of the chosen one."};
+
+// The preview panel, which has a menu in image mode only.
+constexpr ControlHint TextPreview{"Live preview", "Your message as the show draws it."};
+constexpr ControlHint ImagePreview{
+    "Live preview", "The image, fitted into the panel. Right-click it to edit, change or reload it."};
+
+// "&Warp speed".
+constexpr ControlHint SpeedScale{nullptr, "Press or drag here to set the speed, from %1 to %2."};
+constexpr ControlHint SpeedThumb{
+    "Warp speed",
+    "Drag this along the scale or press the arrow keys to set the speed, from %1 to %2."};
+constexpr ControlHint SpeedBox{"Warp speed", "Type the speed here, from %1 to %2."};
+
+// "Warpfield Properties".
+constexpr ControlHint Enhanced{nullptr, "Uses the enhanced motion instead of the stock one."};
+constexpr ControlHint Starfield{nullptr, "Shows stars along with the message or the image."};
+constexpr ControlHint Pictures{"Number of pictures",
+                               "Sets the number of messages or images, from %1 to %2."};
+constexpr ControlHint Stars{"Number of stars", "Sets the number of stars, from %1 to %2."};
+constexpr ControlHint StarsOff{"Number of stars",
+                               "Turn on Use Starfield to set the number of stars, from %1 to %2."};
+
+// The four buttons.
+constexpr ControlHint PreviewShow{nullptr,
+                                  "Runs the full-screen show with the settings as they are now."};
+constexpr ControlHint AboutProgram{nullptr, "Shows the artwork and the notice of the program."};
+constexpr ControlHint Save{nullptr, "Saves the settings and closes the dialog."};
+constexpr ControlHint EndProgram{nullptr, "Ends the program without saving the settings."};
+} // namespace Hints
+
 // Settings store a checked box as -1 and an unchecked one as 0. Reads test for != 0, so any
 // nonzero value counts as on.
 std::int16_t Flag(bool on) {
@@ -76,6 +129,73 @@
     auto* box = new QCheckBox(caption, parent);
     box->setGeometry(place);
     return box;
+}
+
+// Gives a control its hint: on the pointer (tool tip), on Shift+F1 while it has the focus (What's
+// This) and to a screen reader (accessible description).
+void Explain(QWidget* control, const QString& text, const char* name = nullptr) {
+    // Qt guesses whether a tool tip is rich text, and a file name may look like it. Escaped text in
+    // a paragraph of our own is always shown literally, and long sentences wrap.
+    const QString shown =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    control->setToolTip(shown);
+    control->setWhatsThis(shown);
+    control->setAccessibleDescription(text);
+    if (name != nullptr) {
+        control->setAccessibleName(QString::fromLatin1(name));
+    }
+}
+
+void Explain(QWidget* control, const ControlHint& hint) {
+    Explain(control, QString::fromLatin1(hint.text), hint.name);
+}
+
+// The hint's text with the range filled in.
+QString RangeText(const ControlHint& hint, std::int16_t low, std::int16_t high) {
+    return QString::fromLatin1(hint.text).arg(low).arg(high);
+}
+
+// The slider's three controls. The range is what the two ends of the scale stand for.
+void ExplainSpeed(const SpeedSlider& slider) {
+    const std::int16_t low = SpeedSlider::SpeedOfOffset(SpeedSlider::ScaleStart);
+    const std::int16_t high = SpeedSlider::SpeedOfOffset(SpeedSlider::ScaleEnd);
+    Explain(slider.Scale(), RangeText(Hints::SpeedScale, low, high));
+    Explain(slider.Thumb(), RangeText(Hints::SpeedThumb, low, high), Hints::SpeedThumb.name);
+    Explain(slider.SpeedBox(), RangeText(Hints::SpeedBox, low, high), Hints::SpeedBox.name);
+}
+
+// A number field's label, text box and scroll bar share one hint. The label keeps its own text as
+// its name.
+void ExplainNumber(QLabel* label, QLineEdit* box, ScrollBarControl* bar, const ControlHint& hint,
+                   const NumberFieldRule& rule) {
+    const QString text = RangeText(hint, rule.low, rule.high);
+    Explain(label, text);
+    Explain(box, text, hint.name);
+    Explain(bar, text, hint.name);
+}
+
+// The number of stars can be set only while the starfield is on; while it is off, the hint says how
+// to turn it on.
+void EnableStars(QLabel* label, QLineEdit* box, ScrollBarControl* bar, bool on) {
+    box->setEnabled(on);
+    bar->setEnabled(on);
+    label->setEnabled(on);
+    ExplainNumber(label, box, bar, on ? Hints::Stars : Hints::StarsOff, StarsRule);
+}
+
+// The chooser button and the preview panel do different things for a text and for an image.
+void ExplainMessageKind(QPushButton* chooser, PictureControl* preview, bool text) {
+    Explain(chooser, text ? Hints::Font : Hints::Image);
+    Explain(preview, text ? Hints::TextPreview : Hints::ImagePreview);
+}
+
+// The label shows the bare file name; its hint gives the whole path.
+void ExplainImageName(QLabel* label, const Settings& settings) {
+    if (settings.ImageName.empty()) {
+        Explain(label, Hints::NoImage);
+        return;
+    }
+    Explain(label, Text(JoinPath(settings.ImagePath, settings.ImageName)));
 }
 
 } // namespace
@@ -155,9 +275,16 @@
     ckTransp_->setVisible(false);
     ckRand_ =
         Named(CheckBox(QStringLiteral("Random Color"), TwipsRect(1320, 960, 1395, 195), message), "ckRand");
+    // The hint of Label1 names the chosen image, so Load and RunChooser give it.
+    Explain(combo1_, Hints::MessageKind);
+    Explain(text3_, Hints::Message);
+    Explain(chkShad_, Hints::Shadow);
+    Explain(ckTransp_, Hints::Transparent);
+    Explain(ckRand_, Hints::RandomColour);
 
     // "&Warp speed".
     slider_ = new SpeedSlider(frame1_[1], settings, context_.services, *focus_);
+    ExplainSpeed(*slider_);
 
     // "Warpfield Properties".
     QGroupBox* field = frame1_[2];
@@ -189,11 +316,17 @@
     }
     pictures_ = new NumberField(text1_, vScroll1_, PicturesRule, settings, context_.services, *focus_);
     stars_ = new NumberField(text4_, vScroll2_, StarsRule, settings, context_.services, *focus_);
+    // The hint of the star count depends on ChkStarfield, so Load gives it.
+    Explain(chkStockF_, Hints::Enhanced);
+    Explain(chkStarfield_, Hints::Starfield);
+    ExplainNumber(label2Pics_, text1_, vScroll1_, Hints::Pictures, PicturesRule);
 
     // The preview panel lies over the lower part of "Your Message".
     picture1_ = Named(new PictureControl(TwipsRect(225, 1380, 2700, 645), true, this), "Picture1");
     picture1_->Box().SetBackColor(FormColour::Black);
     picture1_->raise();
+    // The controls are built for a text. MessageKind changes these hints with the kind.
+    ExplainMessageKind(cmdFont_, picture1_, true);
     // Hidden, and used only as the buffer the image loads into before it is scaled onto Picture1.
     picture2_ = Named(new PictureControl(TwipsRect(0, 0, 615, 435), false, this), "Picture2");
     picture2_->Box().SetBackColor(FormColour::Black);
@@ -201,13 +334,23 @@
     picture2_->setVisible(false);
 
     // In the order they stand, left to right.
-    const std::array<std::pair<Button, const char*>, 4> buttons{
-        {{Preview, "P&review"}, {About, "&About"}, {OK, "OK"}, {Cancel, "Cancel"}}};
+    struct ButtonPlan {
+        Button index;
+        const char* caption;
+        ControlHint hint;
+    };
+    const std::array<ButtonPlan, 4> buttons{{
+        {Preview, "P&review", Hints::PreviewShow},
+        {About, "&About", Hints::AboutProgram},
+        {OK, "OK", Hints::Save},
+        {Cancel, "Cancel", Hints::EndProgram},
+    }};
     // Starting at 2700 twips and stepping by 900 puts the buttons at 2700, 3600, 4500 and 5400,
     // each 810 wide with a 90-twip gap.
     double left = 2700;
-    for (const auto& [index, caption] : buttons) {
+    for (const auto& [index, caption, hint] : buttons) {
         QPushButton* button = GreyButton(QString::fromLatin1(caption), this);
+        Explain(button, hint);
         button->setObjectName(QStringLiteral("Command1(%1)").arg(index));
         button->setGeometry(TwipsRect(left, 2340, 810, 330));
         command1_[index] = button;
@@ -237,9 +380,7 @@
             [this](bool on) { context_.settings.StockField = on ? std::int16_t{0} : std::int16_t{1}; });
     connect(chkStarfield_, &QCheckBox::toggled, this, [this](bool on) {
         context_.settings.StarEnabl = Flag(on);
-        text4_->setEnabled(on);
-        vScroll2_->setEnabled(on);
-        label2Stars_->setEnabled(on);
+        EnableStars(label2Stars_, text4_, vScroll2_, on);
     });
     connect(text3_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The box shows a message that is not valid UTF-8 with replacement
@@ -285,7 +426,10 @@
         }
         combo1_->setCurrentIndex(settings.IsImage);
     });
-    SkipOnFailure([&] { label1_->setText(Text(settings.ImageName)); });
+    SkipOnFailure([&] {
+        label1_->setText(Text(settings.ImageName));
+        ExplainImageName(label1_, settings);
+    });
     slider_->Load();
     pictures_->Load();
     stars_->Load();
@@ -297,9 +441,8 @@
     SkipOnFailure([&] {
         const bool stars = settings.StarEnabl != 0;
         chkStarfield_->setChecked(stars);
-        text4_->setEnabled(stars);
-        vScroll2_->setEnabled(stars);
-        label2Stars_->setEnabled(stars);
+        // Not left to toggled, which stays silent when the box is already in the stored state.
+        EnableStars(label2Stars_, text4_, vScroll2_, stars);
     });
     SkipOnFailure([&] { chkStockF_->setChecked(settings.StockField != 1); });
     // This runs last and fires textChanged. The handler keeps the loaded bytes unless the text
@@ -340,6 +483,7 @@
     chkShad_->setVisible(text);
     ckRand_->setVisible(text);
     cmdFont_->setText(text ? QStringLiteral("Set &Font") : QStringLiteral("&Image"));
+    ExplainMessageKind(cmdFont_, picture1_, text);
     PaintPreview();
 }
 
@@ -352,6 +496,8 @@
                          [this](const std::string& name) { label1_->setText(Text(name)); },
                          [this] { PaintPreview(); }};
     nimbolo::RunChooser(target);
+    // Only now are both the name and the folder of a newly chosen image sure to be stored.
+    ExplainImageName(label1_, context_.settings);
 }
 
 bool frmSetup::SettleFocus() {
